On a cash-basis grid that also takes new charges, a paid receipt item's Price and Amount can be typed over once the columns have been opened for another row, or when the item's own rate flag is "N". The receipt's item would then be charged at something other than what was paid. Receipt items should keep both cells shut, and Enter there should change nothing.

Column locks belong to the whole grid, not to a row, so `followRowLocks` adjusts them each time the cursor lands somewhere. For a paid row it handles only Dept, Code and Quantity. Price and Amount are left in whatever state the last row gave them. That is harmless while they are still locked, but a row whose `fixRate` is "N" opens them, and nothing on the way back to a receipt item shuts them again. The rate flag is a second way in: `grdInput_CellMoved` computes `typed` from `fixRate` alone, so a receipt item flagged "N" counts as a row whose amount may be typed.

Take a receipt item with Amount 500.00 and no price, followed by a new charge flagged "N" whose Quantity cell the user has visited. Under the present lines, moving back to the receipt item locks Dept, Code and Quantity but leaves Amount open, so typing 50.00 replaces the paid 500.00. Typing a Price is just as bad: a paid row is recognised by having an amount and no price, so the row stops counting as paid and its other locks go too. With the new lines, `followRowLocks` locks Price and Amount as the cursor arrives, and 500.00 stands.

I don't want to rest this on `isPaidRow` alone. A charge the user enters with an amount and no price reads as paid by the same test, and shutting its Amount would stop the user from correcting their own typing. The row already carries `receiptLine`, which is empty for any row that does not charge a receipt item, so the stricter condition asks for both. The existing rule for Dept, Code and Quantity stays on `isPaidRow`, unchanged.

On leaving a receipt item I do not unlock Price and Amount the way the other three columns are unlocked, because that would open them on fixed-rate rows. An ordinary row flagged "N" still gets `typed` as true, so moving to its cells opens them as it does on a fresh grid. The look-ups also unlock the price column themselves. Such rows probably carry the "N" flag as well, but that has to be checked, since a row without it would find its Price shut after a visit to a receipt item. Locking both columns on every row without the flag would be broader, and would risk undoing what a look-up has just opened.

Enter needs the same treatment, because `grdInput_KeyEvent` runs for a locked cell too. Its early return names only Dept, Code and Quantity, so Enter on a receipt item's Amount goes on to the steps meant for a typed amount. It should return early there as well. A test should open Amount through an "N" row, move to a receipt item and expect both columns locked, then return to the "N" row's Amount and expect it open. It should also cover a receipt item flagged "N", and a user's own row with an amount, no price and an empty `receiptLine`, whose Amount must stay open.

@@ -117,12 +117,28 @@
     return mblnPaidRows && gridRow >= 1 && gridRow < RowCount() && surcharges::paidAsIs(row(gridRow));
 }
 
+namespace {
+// Whether the cursor stands on a paid receipt's item.  A row the user entered
+// with an amount and no price reads as paid too, but it names no receipt
+// line: its Price and Amount stay the user's to correct.
+bool onReceiptItem(const ChargeGrid& g) {
+    return g.isPaidRow(g.CurrentRow()) && !g.current().receiptLine.isEmpty();
+}
+} // namespace
+
 // A paid row's Dept., Code and Quantity are locked while the cursor stands
-// on that row: what was paid is charged as it was paid.
+// on that row: what was paid is charged as it was paid.  A receipt item's
+// Price and Amount are shut as well, since another row may have left those
+// columns open; a row that lets them be typed opens them again when the
+// cursor moves to them (grdInput_CellMoved).
 void ChargeGrid::followRowLocks() {
     const bool paid = isPaidRow(m_row);
     for (int c : {col::Dept, col::Code, col::Quantity})
         paid ? LockColumn(c) : UnlockColumn(c);
+    if (onReceiptItem(*this)) {
+        LockColumn(col::Price);
+        LockColumn(col::Amount);
+    }
 }
 
 QString ChargeGrid::CellText(int row, int col) const { return m_model.text(row - 1, col); }
@@ -247,7 +263,8 @@
 
 void ChargeGrid::grdInput_CellMoved() {
     const QString fixRate = CellText(m_row, col::FixRate);
-    const bool typed = fixRate == QLatin1String("N");
+    // A receipt item's Price and Amount stay shut whatever its rate flag says.
+    const bool typed = fixRate == QLatin1String("N") && !onReceiptItem(*this);
     if (m_col == col::LocationId || m_col == col::WithItems || m_col == col::Description)
         setCurrentCol(col::Dept);
     if (m_col == col::Quantity && typed)
@@ -329,8 +346,11 @@
         return;
     // A paid row keeps what was paid: Enter on its locked Dept., Code or
     // Quantity looks nothing up again (a look-up would name and price the
-    // row anew at today's rate).
-    if (isPaidRow(m_row) && (m_col == col::Dept || m_col == col::Code || m_col == col::Quantity)) {
+    // row anew at today's rate).  Nor does Enter on a receipt item's Price or
+    // Amount check what nobody typed.
+    const bool itemCell = m_col == col::Dept || m_col == col::Code || m_col == col::Quantity;
+    const bool moneyCell = m_col == col::Price || m_col == col::Amount;
+    if ((itemCell && isPaidRow(m_row)) || (moneyCell && onReceiptItem(*this))) {
         settle();
         return;
     }
